The limit-cycle search can miss a cycle whose amplitude lies just inside the start or end of the searched range, although the same cycle is found when the range is a little wider. Report such cycles too, and still leave out those beyond the range.

`CrossSegment` intersects a straight piece of the response with each straight stretch of the locus and accepts a hit only for `u >= 0 && u < 1`. Both pieces are chords of curves, so the computed `u` is slightly off, and the comment there already says the chords may put a crossing in the next stretch. In the middle of the locus that does no harm, because the neighbouring stretch takes the hit. The first stretch has no predecessor and the last has no successor, so a hit that slips past either end is dropped before Newton's method sees it.

Take a last stretch from amplitude 9.88 to 10 and a real cycle at 9.995 that the chords place at `u` = 1.02. Today the test fails and the cycle is lost. With the upper limit at 2 on that stretch, the hit passes, the start amplitude is clamped to 10, and Newton's method can settle on 9.995, which satisfies `a <= hi`. A cycle at 10.03 may now be tried as well, but its root exceeds `hi`, so Newton's result is refused, and the bisection between amplitudes inside the range should find no change of side.

I choose one stretch of slack because the refinement already tolerates one neighbour on each side through `lo` and `hi`. Simply using `u <= 1` would cover only an exact hit on the end point, not the chord error. Computing extra locus points outside the range would evaluate the nonlinearity at amplitudes the user did not ask for, and clamping keeps the starting point inside the range for the same reason. Interior stretches keep their half-open test.

The bounding box built in `BuildLocus` has to grow to match, since it probably serves to skip response segments before the intersection test. Extending the end chords by their own length does this: end values of -0.129 and -0.127 in the real part give a further point at -0.125. A locus of one point has no chord and keeps its box. A test should place the end amplitude slightly above and then slightly below a known cycle, expecting it in the first case only, and do the reverse with the start amplitude.

@@ -144,6 +144,16 @@
     k.xHi = std::max(k.xHi, q.real());
     k.yLo = std::min(k.yLo, q.imag());
     k.yHi = std::max(k.yHi, q.imag());
+  }
+  if (k.count > 1) {
+    // The box holds the end stretches as far as CrossSegment extends them.
+    const int n = k.count;
+    for (const Cd& q : {2.0 * k.q[0] - k.q[1], 2.0 * k.q[n - 1] - k.q[n - 2]}) {
+      k.xLo = std::min(k.xLo, q.real());
+      k.xHi = std::max(k.xHi, q.real());
+      k.yLo = std::min(k.yLo, q.imag());
+      k.yHi = std::max(k.yHi, q.imag());
+    }
   }
   return true;
 }
@@ -478,15 +488,18 @@
       continue;
     const Cd d = k.q[i] - c0;
     const double t = Cross(d, sv) / den, u = Cross(d, r) / den;
-    if (!(t >= 0 && t < 1 && u >= 0 && u < 1))
+    // Past the locus's ends no next stretch takes up a crossing the chords
+    // have shifted: the first and the last are extended by their own length.
+    const double uLo = i == 0 ? -1.0 : 0.0, uHi = i + 2 == k.count ? 2.0 : 1.0;
+    if (!(t >= 0 && t < 1 && u >= uLo && u < uHi))
       continue;
     const double da = k.a[i + 1] - k.a[i], dw = w1 - w0;
-    double a = k.a[i] + u * da, w = w0 + t * dw;
+    double a = k.a[i] + std::clamp(u, 0.0, 1.0) * da, w = w0 + t * dw;
     // Each crossing of the two polylines is one of the curves, near this
     // stretch of the locus (the polylines' chords may put it in the next):
     // Newton's root if it stays near (it may run off to another crossing),
     // else the change of side along the stretch, or along it and its
-    // neighbours.
+    // neighbours. One past an end counts only if its root is within the locus.
     const double lo = k.a[std::max(i - 1, 0)], hi = k.a[std::min(i + 2, k.count - 1)];
     const double wa = std::max(w0 - 3 * dw, 0.5 * w0), wb = w1 + 3 * dw;
     const bool found = Newton(s, a, w) && a >= lo && a <= hi;
